Printing always sends pages in ascending order, and sends each page once. It ignores two choices the user can make on the printer: printing the last page first, and the number of copies when the printer cannot make copies itself. A user who asks for two copies on such a printer gets one, and a reversed job comes out in normal order. Printing should follow the printer's page order, and should produce the requested copies, collated or not as set, where the printer does not. Jobs with default settings must print as they do now.

Print drives the job with a single loop, `for (int page = first; page <= last; ++page)`, and calls DrawPage once per turn. That loop fixes two things the user can set on a QPrinter: the order in which pages are sent and how often each one is sent. Nothing in the loop asks for `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application, and it leaves copies to the application too when `supportsMultipleCopies()` is false, so both settings are lost here.

Take a job of three pages. With `QPrinter::LastPageFirst` the present loop draws 1, 2, 3, exactly as it does without that setting. With a copy count of 2 on a printer that reports no support for multiple copies, it also draws 1, 2, 3, so the user gets one set instead of two. Print still returns the result of `painter.end()`, so the caller has no sign that anything was ignored.

I want to separate the decision about which page comes next from the act of drawing it. A helper in the unnamed namespace, PageSequence, takes the printer and the chosen first and last page and returns the page numbers in the order they are sent. The loop then walks that list. The alternative is nested loops inside Print, one for document copies and one for page copies, with a step that runs up or down. That avoids the list, but it spreads the begin, newPage and failure handling over several levels. The list costs one int per page sent, which is small next to the drawing.

The helper builds one set of pages from first to last and reverses it for `LastPageFirst`. If copies are collated, it appends the whole set once per copy; otherwise it repeats each page in place. For the three-page job, last page first gives 3, 2, 1. Two copies give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Both settings together, collated, give 3, 2, 1, 3, 2, 1. A range of 2 to 3 printed in reverse gives 3, 2, because only the chosen pages enter the set.

The copy count needs care, because a printer that makes its own copies would multiply whatever I send. Drawing two sets on such a printer with a count of 2 would give four. So the helper uses one copy whenever `supportsMultipleCopies()` is true, and otherwise uses `copyCount()`, held to at least 1 so that an odd value cannot turn a job into no pages at all. Collation has no effect on the sequence when there is a single copy.

The `newPage()` condition has to change along with the loop. It is `page > first` today, which works only because pages ascend and each appears once. In reverse order the last sheet is page `first`, so the test would skip its `newPage()` and draw it over the previous sheet, while the opening sheet would ask for a page it does not need. Testing the position in the sequence instead, `i > 0`, is right for any order. The failure path stays the same: the painter is ended and Print returns false.

The helper assumes that first is not greater than last, since it sizes the set from their difference. Print probably returns early for a range that holds no page, and that return has to stay ahead of the new code. DrawPage still receives the real page number, so a reversed or repeated page should keep its own printed number. The print preview calls DrawPage directly and does not go through Print, so it is not affected. The comment at the top that describes Print also needs to mention order and copies.

A test should pin down that default settings still send first to last once, that last page first reverses a partial range as well as a full one, and that two copies come out in both the collated and uncollated orders. Printing to a PDF file is probably the easiest way, because that output most likely reports no support for multiple copies, though this should be checked on the Qt version in use. With a copy count of 2, a three-page job should then give six pages.

@@ -5,8 +5,9 @@
  * metrics, the page number's place, the body rectangle from the margins, and finally the layout
  * with its lines per page. Each initializer reads members declared before it, so the declaration
  * order in the header must stay as it is. DrawPage draws one page's lines clipped to the body,
- * each through DrawLine, then the number; Print picks the page range and drives a QPainter over
- * the printer's pages.
+ * each through DrawLine, then the number; Print picks the page range, puts its pages in the
+ * printer's order, repeated for the copies the printer does not make itself, and drives a QPainter
+ * over them.
  */
 #include "view/TextPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -57,6 +60,29 @@
     font.setStrikeOut(false);
     font.setPixelSize(FontPixels(PointFontPixelHeight(tenths, printer.logicalDpiY()), printer));
     return font;
+}
+
+// The pages first to last (first <= last) in the order they are sent to the printer, repeated for
+// the copies that it does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> set(static_cast<std::size_t>(last - first + 1));
+    std::iota(set.begin(), set.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(set.begin(), set.end());
+
+    // A printer that makes the copies gets each page once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(set.size() * static_cast<std::size_t>(copies));
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), set.begin(), set.end());
+    } else {
+        for (const int page : set)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -172,14 +198,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // begin() opened the first page, so a new page is asked for only before each later one; if
-        // one fails, the painter is ended and the job reports failure.
-        if (page > first && !printer.newPage()) {
+    const std::vector<int> sequence = PageSequence(printer, first, last);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // begin() opened the first page sent, whatever its number, so a new page is asked for only
+        // before each later one; if one fails, the painter is ended and the job reports failure.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        pages.DrawPage(painter, page);
+        pages.DrawPage(painter, sequence[i]);
     }
     // end() finishes the job, and its result is what the caller sees as success.
     return painter.end();
